The assembler context tests exercise kinds 2 and 3 mostly by refusal. No context in them offers only kind 2 or only kind 3, and no accepted entry of either kind is checked. A mix-up between the two kinds could therefore pass unnoticed. The tests should pin down which flag offers which kind, and that entries sharing a key stay separate per kind.

The tests get their context flags from flags_of, which knows three results: 15 for "lua", 1 for "reader" and 0 for any other name. The header of the module says that flags 1, 2 and 4 offer kinds 1, 2 and 3. With the present results, the bits for kinds 2 and 3 are always both set or both clear. If ac_member_of tested bit 4 for kind 2 and bit 2 for kind 3, "lua" would still offer both kinds and "reader" would still refuse both. No name in the stub can tell the right mapping from the swapped one.

The entries have a similar gap. The checks at the end of the existing entry test read 300 and 200 from entries[0] and require entries[1] to be empty. That shows where entries of kind 1 go and that entries[1] receives nothing there, but it does not show where an accepted entry of kind 2 or 3 is stored. The same test also says nothing about entries[2], so a stray write into that map would go unseen.

I want two more names in flags_of: "writer" with flags 2 and "runner" with flags 4. Changing the result for "reader" or "lua" would disturb checks that rest on 1 and 15, whereas new names leave those alone. Today "writer" falls through to 0, so asking it for "@write" with kind 2 gives a null pointer. With flags 2 the same call must give a member, while kinds 1 and 3 are still refused. "runner" mirrors this: kind 3 gives a member, and kinds 1 and 2 give null. Together the two names separate the bits that the present results keep tied. The comment above flags_of lists the names and their values, so it has to list the new ones too.

For the entries I use "lua", because its flags offer all three kinds on one member. Recording 100, 200 and 300 under key 7 for kinds 1, 2 and 3, and then 400 for kind 2 under key 7 again, must leave 100 in entries[0], 400 in entries[1] and 300 in entries[2]. Sharing one key is deliberate: if two kinds landed in the same map, one value would overwrite the other and the checks would fail. The replacement also shows that a repeated key affects its own kind only. I check that each map holds exactly one entry before I index it, because operator[] on a std::map inserts a missing key and would change the size.

The member in that test is a plain one of kind 0. That is fine because the header makes acceptance of an entry depend on what the member's context offers, not on the kind that the member was looked up with. I leave out entries with a kind above 3, since the header only describes kinds 1 to 3 for that call. The existing entry test keeps its checks and additionally requires entries[2] to be empty.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Gives the flags recorded for each context name. "lua" gets 15, "reader" 1, and every other name
-// 0.
+// Gives the flags recorded for each context name. "lua" gets 15, "reader" 1, "writer" 2,
+// "runner" 4, and every other name 0.
 int flags_of(const char *name) {
   std::string n(name);
   if (n == "lua") return 15;
   if (n == "reader") return 1;  /* has a read handler only */
+  if (n == "writer") return 2;  /* has a write handler only */
+  if (n == "runner") return 4;  /* has a run handler only */
   return 0;
 }
 
@@ -68,7 +70,33 @@
   EXPECT_EQ(m->entries[0][7], 300u);
   EXPECT_EQ(m->entries[0][9], 200u);
   EXPECT_TRUE(m->entries[1].empty());
+  EXPECT_TRUE(m->entries[2].empty());
   ac_add_kind_entry(nullptr, 1, 1, 1); /* harmless */
+}
+
+TEST_F(AsmCtx, FlagsTwoAndFourOfferKindsTwoAndThree) {
+  // Each of these contexts has a single flag set, so a mix-up of the two flags shows.
+  ac_context *w = ac_open("writer", flags_of);
+  EXPECT_EQ(ac_member_of(w, "@read", 1), nullptr);
+  EXPECT_NE(ac_member_of(w, "@write", 2), nullptr);
+  EXPECT_EQ(ac_member_of(w, "@run", 3), nullptr);
+  ac_context *r = ac_open("runner", flags_of);
+  EXPECT_EQ(ac_member_of(r, "@read", 1), nullptr);
+  EXPECT_EQ(ac_member_of(r, "@write", 2), nullptr);
+  EXPECT_NE(ac_member_of(r, "@run", 3), nullptr);
+}
+
+TEST_F(AsmCtx, EntriesUnderOneKeyStayApartByKind) {
+  ac_member *m = ac_member_of(ac_open("lua", flags_of), "x", 0);
+  ASSERT_NE(m, nullptr);
+  ac_add_kind_entry(m, 100, 1, 7);
+  ac_add_kind_entry(m, 200, 2, 7);
+  ac_add_kind_entry(m, 300, 3, 7);
+  ac_add_kind_entry(m, 400, 2, 7); /* replaces 200 only */
+  for (const auto &slot : m->entries) EXPECT_EQ(slot.size(), 1u);
+  EXPECT_EQ(m->entries[0][7], 100u);
+  EXPECT_EQ(m->entries[1][7], 400u);
+  EXPECT_EQ(m->entries[2][7], 300u);
 }
 
 TEST_F(AsmCtx, DefineKeepsTheFirstDescriptionAndTakesTheNewValue) {
